The playback benchmark can only time the synthetic day log that it writes itself; arguments on its command line are ignored. Let it take the path of an existing log file and measure that instead, so that slow playback of a real log can be investigated.

Today main takes no arguments, always calls writeDayLog and prints kRecords as the record count. The log it writes is regular: one fixed length, always freshly written to the temporary folder. A technician's log differs in length and often lies on another disk, and both can affect the cold figures. There is no way to time such a file without changing the source.

I take the path as an optional first argument. A switch for the number of hours would be the other obvious option, but it would still measure only synthetic data on the temporary disk. With a path given, writeDayLog must not run, because it opens its target with trunc and would destroy the log. The CSV still goes to the temporary folder, so nothing is written beside the given file. A log kept inside valvescope_playback_bench itself is not protected, but that is the benchmark's own scratch folder.

A given file can be missing, unreadable or too short. LoadLogPage returns 0 for a file that cannot be opened and -1 for one without whole records, so the figures would be meaningless or the range for the random jumps would be invalid. Reading one record of LogRecord::kSize bytes up front catches all of these cases. The program then names the file on stderr, removes its folder and returns 1. The record count has to come from the file size, since kRecords describes only the generated log.

Without an argument the first line stays "log: 432000 records, 19.0 MB", because 19,008,000 bytes divided by 44 gives 432,000. With a 4,400,000-byte log as the argument, the present program prints that same line about its own log, while the new one prints "log: 100000 records, 4.4 MB". A 30-byte file gives the error message and exit code 1. A check should cover these three runs and confirm that the given log is unchanged afterwards.

@@ -5,6 +5,8 @@
 // figures; asserts nothing. "cold" figures first drop the file from the
 // system's cache, as when a technician opens a log for the first time. Wall
 // time includes whatever else the machine runs; processor time does not.
+// With the path of an existing log file as its argument it measures that log
+// instead of writing one; the file is only read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -124,13 +126,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const fs::path folder = fs::temp_directory_path() / "valvescope_playback_bench";
   fs::create_directories(folder);
-  const fs::path log = folder / "log_2026_3_8_0.log";
+  const bool given = argc > 1;
+  const fs::path log = given ? fs::path(argv[1]) : folder / "log_2026_3_8_0.log";
   const fs::path csv = folder / "log_2026_3_8_0.csv";
-  writeDayLog(log);
-  std::printf("log: %d records, %.1f MB\n", kRecords, fs::file_size(log) / 1e6);
+  if (!given) writeDayLog(log);
+  // Without one whole record there is no page to show and nowhere to jump.
+  char first[vs::LogRecord::kSize];
+  if (!std::ifstream(log, std::ios::binary).read(first, sizeof first)) {
+    std::fprintf(stderr, "%s: cannot read a log record\n", log.string().c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
+  const auto bytes = fs::file_size(log);
+  std::printf("log: %lld records, %.1f MB\n",
+              static_cast<long long>(bytes / vs::LogRecord::kSize), bytes / 1e6);
 
   vs::TrendChart panelChart;  // the live layout on a 1920 x 1080 client area
   panelChart.SetSize(51, 31);
